The viewer is supposed to notice soon, at any frame rate, that a frame's rigid bodies and skeletons no longer match the recorded model definitions. Today that holds only for fast streams. At ten frames per second a changed scene can go unnoticed for a second and a half, and at one frame per second for about fifteen seconds. Slow streams should have the change noticed within about a quarter of a second, or with the next frame if frames are further apart. Fast streams must notice changes as quickly as they do now, and the comparison must not run for every frame of a fast stream.

OnFrame compares a frame's structure with the recorded one only when `++m_Frames % kStructureEvery == 0`, and kStructureEvery is 16. The schedule therefore counts frames and ignores time. The comment on the constant describes the case it suits: 240 frames per second, which gives 15 comparisons a second. The comment in OnFrame goes further and says that a changed scene is noticed within a moment at any rate, and the condition below it does not deliver that.

At ten frames per second, suppose the scene changes with frame 17. Frame 16 has just been compared, so the next comparison falls on frame 32, which arrives 1.5 seconds after the change. At one frame per second the same change waits 15 seconds. A slow stream that stops after ten frames is not compared at all, because its count does not reach 16. Until a comparison happens, StructureChanged keeps its old value, so whoever asks it probably goes on working with outdated models.

Lowering kStructureEvery is the obvious small fix, but it only moves the problem. A value of 4 still means about four seconds at one frame per second, and it quadruples the work at 240. Comparing every frame would settle the delay, but this runs on the listener thread, and a frame can hold up to 1000 rigid bodies. The fixed interval exists precisely to avoid that cost.

What is missing is a rule based on time, so I add one beside the count. Time since m_Start is divided into periods of 250 milliseconds, and the first frame to arrive in a new period is compared. Two frames at least 250 milliseconds apart always lie in different periods, so on a very slow stream each frame after the first is compared. On faster streams a change waits at most for the period to end and the next frame to arrive.

The usual way to write this would keep the time of the last comparison in a member, but the class has no such member and I want to leave its declaration alone. It is not needed either. m_LastFrameNs already holds the previous frame's arrival, as nanoseconds since m_Start plus one, with 0 meaning that no frame has arrived. If OnFrame reads it before overwriting it, the previous and the current arrival are enough to tell whether a period boundary lies between them. OnFrame runs on the listener thread and does the writing there, so a relaxed load followed by a relaxed store is sufficient. The added nanosecond shifts both values alike and does not matter.

I keep the count rule rather than replace it. At 240 frames per second, 16 frames take about 67 milliseconds, so the time rule alone would make detection slower than it is today. With both rules, any frame that is compared now is still compared, and the time rule adds at most about four comparisons a second. At 240 frames per second that makes up to 19 instead of 15, which is still far from every frame.

Returning to the ten-per-second stream, let frame 17 arrive 1.62 seconds after the start. Frames 17 and 18, at 1.62 and 1.72 seconds, both fall in period 6, which runs from 1.5 to 1.75 seconds, and so does frame 16 at 1.52. Frame 19 at 1.82 seconds falls in period 7 and is compared, so the change is noticed after 0.2 seconds instead of 1.5. At one frame per second, frame 17 lies in a different period from frame 16 and is compared itself, so the delay of 15 seconds disappears.

The very first frame needs a decision. Its predecessor value is 0, which is not an arrival time, so the time rule must not treat it as one. I let that frame only start the measurement, which also avoids comparing it before anyone has probably had a chance to record models. A later frame can still reach the comparison before SetModels has been called, and then earlier than today. That would set the flag against the initial sum of 0, as the count rule already does after 16 frames, and SetModels clears the flag when the definitions arrive.

The increment of m_Frames has to happen for every frame, whichever rule decides. I pass `++m_Frames` as an argument to the decision function, so it is evaluated before the function can return early. Structure(f) stays behind the `&&`, so its cost is still paid only when a comparison is due. The value stored in m_LastFrameNs is the same as before, so LastFrameTime, which ViewApp uses, returns what it does today.

A test can pin this down with the real clock. After recording models, it sends one differing frame and expects StructureChanged to be false, then waits a little over 250 milliseconds, sends a second one and expects true. Sixteen differing frames sent back to back should also set the flag, which protects the count rule. Matching frames sent with the same pause should leave it false. The comments that describe the schedule also have to mention the time rule.

@@ -1,13 +1,14 @@
 /*
- * Runs for every received frame, but does the costly work only for some: the structure check at
- * fixed intervals and the encoding when the hub has a request. The statistics object belongs to
- * the listener thread, and other threads read copies of its totals from atomics. Frames and model
- * definitions are each reduced to a sum of hashed keys, so comparing two scenes means comparing
- * two numbers.
+ * Runs for every received frame, but does the costly work only for some: the structure check every
+ * few frames and also every quarter of a second, and the encoding when the hub has a request. The
+ * statistics object belongs to the listener thread, and other threads read copies of its totals
+ * from atomics. Frames and model definitions are each reduced to a sum of hashed keys, so
+ * comparing two scenes means comparing two numbers.
  */
 #include "tools/view/FramePublisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// At 240 frames per second this makes 15 comparisons a second.
+// The structure is compared by two rules, and either one is enough.
+// By count: at 240 frames per second this makes 15 comparisons a second, but at 10 frames per
+// second the next one can be more than a second away.
 constexpr uint64_t kStructureEvery = 16;
+// By time: the first frame in each period of this length is compared too. That bounds the delay on
+// slow streams and adds at most about four comparisons a second to fast ones.
+constexpr std::chrono::nanoseconds kStructurePeriod = std::chrono::milliseconds(250);
 
 // The SplitMix64 step, which spreads nearby IDs over 64 bits. Without it, bodies 1 and 4 would
 // give the same sum as bodies 2 and 3.
@@ -59,6 +65,21 @@
     return sum;
 }
 
+// The number of the period that an arrival time falls in.
+int64_t PeriodOf(int64_t arrival) { return arrival / kStructurePeriod.count(); }
+
+// Whether to compare the structure of the frame with number `count`, counting from 1. The arrival
+// times of the frame before it and of the frame itself have the form of m_LastFrameNs: nanoseconds
+// since the start, plus one, and 0 for no frame.
+bool StructureCheckDue(uint64_t count, int64_t previous, int64_t current) {
+    if (count % kStructureEvery == 0) return true;
+    // The first frame has no predecessor and only starts the measurement.
+    if (previous == 0) return false;
+    // Frames at least one period apart never share a period, so a very slow stream has each
+    // further frame compared.
+    return PeriodOf(previous) != PeriodOf(current);
+}
+
 }  // namespace
 
 void FramePublisher::OnFrame(const KinlumeML::FrameOfMocapData& f) {
@@ -66,10 +87,15 @@
     m_Stats.OnFrame(f.iFrame, now);
     m_Received.store(m_Stats.Received(), std::memory_order_relaxed);
     m_Missed.store(m_Stats.Missed(), std::memory_order_relaxed);
-    m_LastFrameNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_Start).count() + 1,
-                        std::memory_order_relaxed);
-    // The structure is compared now and then: a changed scene is noticed within a moment at any rate.
-    if (++m_Frames % kStructureEvery == 0 && Structure(f) != m_ModelStructure.load(std::memory_order_relaxed))
+    // The previous arrival is read before it is replaced: the two together show whether a new
+    // period has begun, so the time of the last comparison need not be kept.
+    const int64_t previous = m_LastFrameNs.load(std::memory_order_relaxed);
+    const int64_t current = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_Start).count() + 1;
+    m_LastFrameNs.store(current, std::memory_order_relaxed);
+    // The structure is compared now and then: a changed scene is noticed within about a period, or
+    // with the next frame when frames are further apart than that.
+    if (StructureCheckDue(++m_Frames, previous, current) &&
+        Structure(f) != m_ModelStructure.load(std::memory_order_relaxed))
         m_StructureChanged.store(true);
     // Returning before the sequence number advances keeps the numbering free of gaps: if frames 1
     // and 5 are requested, their messages are numbered 1 and 2.
